StoppedRun checks that a batch payment stopped by a failed write is finished by the next one, but the failure always falls in the second posting. The first posting, where the month may have no ledger file yet, and the last, after which no invoice is left to pay, are never interrupted. Extend the stopped-run cases so that the record write, the ledger append and the journal's done line also fail in the first and in the last posting. Each case should also confirm that the journal left behind names the posting that was interrupted. The three present cases keep their names and meaning.

StoppedRun takes its cases from kStopCases, and a StopCase holds only a name and the file step that fails. Which posting is interrupted is fixed in the test body: a nested std::find looks for the second "write 100001.tmp" in the log of a complete run, and the failing step is the first match after it. All three rows therefore stop the run in the same place, with one posting done before and more still to come.

That leaves out the two ends of the run. In the first posting the journal has no finished posting, and the month's ledger may not exist when the run stops. In the last posting there is no further invoice to pay, so the next batch payment only has to settle the interrupted posting and file what is left of the credit. Recovery code can easily go wrong at such ends, for example by paying an invoice again or by working out the wrong remainder, and the present rows would not notice.

I make the posting number a column of StopCase, next to the step. The three existing rows get 2 and keep their names, so their test names stay the same and they still fail at the same step. Six new rows repeat the three steps with 1 and 4. I considered ::testing::Combine over steps and postings, but the parameter would become a tuple, while headless::CaseName reads a name member from the row. Explicit rows keep that naming and read like the rest of the table.

The lookup becomes a loop that finds one group file write per posting and moves just past it each time. Take a simplified log in which each posting writes 100001.tmp, record.dta, 0726.dat and batchpay.jnl in that order. Today "write record.dta" is always found at index 5, so the fault is armed at step 6. With the new column, posting 2 still gives step 6, posting 1 gives step 2 and posting 4 gives step 14. If the log holds fewer group file writes than the case needs, the assertion inside the loop fails instead of the search running past the end.

Counting writes in a log is an indirect way to choose a posting, so I also want the test to prove that it stopped where the row says. The journal is the right witness, because ParseJournal returns the finished postings and the pending one. For a row with posting 4 I expect three entries in done and a pending posting with slot 4; for posting 1 I expect an empty done and slot 1. This holds for all three steps, including the failed done line: without that line the posting still counts as begun and not known to be done.

The first posting needs one more adjustment. The body reads the ledger straight after the stop, which is safe today because the first posting has already written its entry. If the record write of posting 1 fails, the ledger has probably not been created yet, and I do not want to depend on what folder.Read does with a missing file. The test therefore takes an empty string when the ledger does not exist. The starts_with check then holds trivially, and the expected ledger is the unrelated entry followed by every entry of the complete run.

The last posting works with the existing arithmetic. If its ledger append fails, the part of the complete ledger beyond stopped is the one missing entry. If only the done line fails, that part is empty, and the expected ledger is the stopped text followed by the unrelated entry. In both cases the final comparison of all files also covers Credit.act, so a wrong remainder after the last posting would show up there.

I leave out a failure while the overpayment itself is being filed. The test asserts that Credit.act does not exist after the stop, and that may not hold once the write to that file has been attempted, so it would need expectations of its own. What these cases pin down is that a stop in the first, second or last posting leaves a journal naming that posting, and that the next batch payment brings the files to the state of an uninterrupted run plus the unrelated ledger entry.

@@ -338,13 +338,22 @@
 // never stopped: nothing posted twice, nothing lost, though the ledger has grown since.
 struct StopCase {
     const char* name;
-    const char* step;  // the second posting's step that fails
+    int posting;       // the posting that is interrupted, 1..4 for slot A..D
+    const char* step;  // the step of that posting that fails
 };
 
 const StopCase kStopCases[] = {
-    {"the record write", "write record.dta"},
-    {"the ledger append", "write 0726.dat"},
-    {"the journal's line that the posting is done", "write batchpay.jnl"},
+    {"the record write", 2, "write record.dta"},
+    {"the ledger append", 2, "write 0726.dat"},
+    {"the journal's line that the posting is done", 2, "write batchpay.jnl"},
+    // Nothing is done yet, and the month may have no ledger.
+    {"the record write of the first posting", 1, "write record.dta"},
+    {"the ledger append of the first posting", 1, "write 0726.dat"},
+    {"the journal's line that the first posting is done", 1, "write batchpay.jnl"},
+    // No invoice is left to pay afterwards, only the overpayment to file.
+    {"the record write of the last posting", 4, "write record.dta"},
+    {"the ledger append of the last posting", 4, "write 0726.dat"},
+    {"the journal's line that the last posting is done", 4, "write batchpay.jnl"},
 };
 
 class StoppedRun : public BatchPayment, public ::testing::WithParamInterface<StopCase> {};
@@ -361,11 +370,14 @@
     }
     const Files complete = ReadFiles();
 
-    // The step of the second posting: the one after the second group file write.
-    const auto second = std::find(std::find(log.begin(), log.end(), "write 100001.tmp") + 1,
-                                  log.end(), "write 100001.tmp");
-    ASSERT_NE(second, log.end());
-    const auto failing = std::find(second, log.end(), std::string(GetParam().step));
+    // The step of the case's posting: the one after that posting's group file write.
+    auto from = log.begin();
+    for (int posting = 1; posting <= GetParam().posting; ++posting) {
+        from = std::find(from, log.end(), "write 100001.tmp");
+        ASSERT_NE(from, log.end()) << "posting " << posting;
+        ++from;
+    }
+    const auto failing = std::find(from, log.end(), std::string(GetParam().step));
     ASSERT_NE(failing, log.end());
     WriteFiles(start);
     customers::ResetCustomers(kCapacity);
@@ -379,11 +391,19 @@
     }
     EXPECT_TRUE(Shown(" THE PAYMENT STOPPED - THE NEXT BATCH PAYMENT FINISHES IT "));
     ASSERT_TRUE(folder.Exists(kJournal));
+    // The journal names the interrupted posting, and those before it as done.
+    const JournalRead journal = ParseJournal(folder.Read(kJournal));
+    ASSERT_EQ(journal.state, JournalRead::State::Open);
+    EXPECT_EQ(journal.run.done.size(), static_cast<size_t>(GetParam().posting - 1));
+    ASSERT_TRUE(journal.run.pending.has_value());
+    EXPECT_EQ(journal.run.pending->slot, GetParam().posting);
     EXPECT_FALSE(folder.Exists("Credit.act"));
 
     // A single posting of the month before the run is finished: its entry stays where
     // it is, and the run's own entries are each there once.
-    const std::string ledger(kLedger), stopped = folder.Read(ledger);
+    const std::string ledger(kLedger);
+    // A first posting may stop before the month has a ledger.
+    const std::string stopped = folder.Exists(ledger) ? folder.Read(ledger) : "";
     ASSERT_TRUE(complete.at(ledger).starts_with(stopped));
     const std::string other = LedgerEntry("1", 100009, "1");
     folder.Write(ledger, stopped + other);
